When the end-to-end checks on the built exe fail, their messages rarely say what went wrong. A file that cannot be opened, one that is cut short and one with a wrong signature all end in the same "has no readable PE header". A mismatched header value appears in decimal or not at all. The icon check prints the probe's output, but not whether the probe was missing, was killed or timed out. Make these failures state their cause and the values that were read, so that a broken build can be diagnosed from the test log. What passes today must still pass.

ReadPeHeader answers with a std::optional and returns std::nullopt from every check that fails. The caller can therefore only say that the exe "has no readable PE header". That one sentence covers an unopened file, a file shorter than 0x40 bytes, a missing "MZ", a PE offset that points past the end, a wrong signature, an unknown optional header magic and a data directory table that is cut off or too short. These have different causes, from file permissions to an interrupted link, and the function knows which one it met at the moment it gives up.

The unopened file is the least obvious of them. The present code never looks at the state of the ifstream. A stream that failed to open simply yields an empty vector, which then fails the size check. The result is correct, but a permission problem is indistinguishable from an empty file. I want to test the stream right after it is constructed, before the read turns both cases into the same empty vector.

I keep the std::optional return and add a `std::string* why` parameter that receives the reason. The other choice would be to put gtest assertions inside the reader, but a fatal assertion needs a function returning void, and the reader returns a value. Throwing an exception would also work, but it would replace the ASSERT_TRUE in the test with a less direct failure. A small local lambda, `fail`, stores the text and returns std::nullopt, so each check stays a single return statement.

Some conditions currently join two questions with `||`, and they have to be split to give an honest reason. The order of evaluation must survive the split: the size comparison has to come before `b[0]`, before the signature read at `pe`, and before the directory count read at `dirs - 4`. The bounds stay exactly as they are, 0x40 for the DOS header, `pe + 24 + 112` for the headers and `dirs + 6 * 8` for the directories. The same files are accepted and rejected as before, and only the explanation is new.

Take an empty exe as an example. Today `b.size()` is 0, the first check returns std::nullopt, and the log says that the exe has no readable PE header. With the reason attached, the same sentence continues with "only 0 bytes, too short for a DOS header". If a 200-byte text file sits at that path instead, the size check passes, the first two bytes do not match, and the message ends in "it does not start with MZ". The first points to a link that produced nothing, the second to a wrong file.

Values read from the header belong in hexadecimal, because the constants in this code, such as 0x014c, 0x20b and kNxCompat, are written that way. For a 32-bit exe in the 64-bit pass, EXPECT_EQ on `h->machine` prints 332 against 34404, which nobody recognises at a glance. A helper `Hex` built on std::ostringstream turns the first number into 0x14c. It takes a std::size_t, so the 16-bit and 32-bit fields and the PE offset all convert without a cast, and the file already includes <sstream>.

Once the header has been read, several expectations examine it, and the ones on single flag bits probably report only which bit is absent. Rather than append the fields to each expectation, I put one SCOPED_TRACE after the ASSERT_TRUE with the path, the machine, the characteristics and the DLL characteristics. GoogleTest attaches it to any failure later in that scope. If the DLL characteristics are 0x140, for instance, the log shows that kDynamicBase and kNxCompat are both set while kHighEntropyVa is not, so one failure describes all the flags the test checks.

The icon test has a similar gap. It runs vprobe.exe and goes on to parse `r.out` without mentioning `r.exitCode`. RunResult documents -1 as killed or timed out, and in that case the output may well be empty, which leaves the reader with an empty tag and no cause. A SCOPED_TRACE after the run states the exit code and spells out the meaning of -1. I do not assert a particular exit code, because what the probe returns on success still has to be checked, and a message is enough for this purpose.

A missing program is better caught before that run. Both paths come from e2e::WinExe, and if either file is absent, the test currently still opens a Display and fails on output that never mentions the file. I check both paths with std::filesystem::exists first and name the one that is missing, in the same words the header test uses. This adds no demand on a good build, since the test already needs both programs to produce its list of images.

No separate test of the messages seems worthwhile here. The reader is a helper private to this test file, and feeding it damaged files would test the test rather than the program. What matters is that a sound exe still passes through every check and that `why` is written only on a failing path. The only call to update is the one in the header test.

@@ -30,29 +30,53 @@
 constexpr std::uint16_t kRelocsStripped = 0x0001, kLargeAddressAware = 0x0020;
 constexpr std::uint16_t kHighEntropyVa = 0x0020, kDynamicBase = 0x0040, kNxCompat = 0x0100;
 
+// A header value for a message, in hex as the constants above are written.
+std::string Hex(std::size_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
 std::uint32_t Le(const std::vector<unsigned char>& b, std::size_t at, int bytes) {
     std::uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + static_cast<std::size_t>(i)];
     return v;
 }
 
-std::optional<PeHeader> ReadPeHeader(const std::string& path) {
+// The PE header of the file at `path`; nullopt when it cannot be read, with
+// the reason in *why.
+std::optional<PeHeader> ReadPeHeader(const std::string& path, std::string* why) {
+    const auto fail = [why](const std::string& reason) {
+        *why = reason;
+        return std::nullopt;
+    };
     std::ifstream f(path, std::ios::binary);
+    if (!f) return fail("the file cannot be opened");
     const std::vector<unsigned char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (b.size() < 0x40 || b[0] != 'M' || b[1] != 'Z') return std::nullopt;
+    const std::string size = std::to_string(b.size()) + " bytes";
+    if (b.size() < 0x40) return fail("only " + size + ", too short for a DOS header");
+    if (b[0] != 'M' || b[1] != 'Z') return fail("it does not start with MZ");
     const std::size_t pe = Le(b, 0x3C, 4);
-    if (pe + 24 + 112 > b.size() || Le(b, pe, 4) != 0x00004550u) return std::nullopt;  // "PE\0\0"
+    if (pe + 24 + 112 > b.size())
+        return fail("the headers at " + Hex(pe) + " run past the end of the file (" + size + ")");
+    if (Le(b, pe, 4) != 0x00004550u)  // "PE\0\0"
+        return fail("the signature at " + Hex(pe) + " is " + Hex(Le(b, pe, 4)) + ", not " + Hex(0x00004550u));
     PeHeader h;
     h.machine = static_cast<std::uint16_t>(Le(b, pe + 4, 2));
     h.characteristics = static_cast<std::uint16_t>(Le(b, pe + 22, 2));
     const std::size_t opt = pe + 24;
     const std::uint32_t magic = Le(b, opt, 2);
-    if (magic != 0x10b && magic != 0x20b) return std::nullopt;
+    if (magic != 0x10b && magic != 0x20b)
+        return fail("the optional header's magic is " + Hex(magic) + ", neither 0x10b nor 0x20b");
     h.pe32plus = magic == 0x20b;
     h.dllCharacteristics = static_cast<std::uint16_t>(Le(b, opt + 70, 2));
     // Data directories follow the fixed fields; the sixth is the base relocations.
     const std::size_t dirs = opt + (h.pe32plus ? 112 : 96);
-    if (dirs + 6 * 8 > b.size() || Le(b, dirs - 4, 4) < 6) return std::nullopt;
+    if (dirs + 6 * 8 > b.size())
+        return fail("the data directories at " + Hex(dirs) + " run past the end of the file (" + size + ")");
+    const std::uint32_t dirCount = Le(b, dirs - 4, 4);
+    if (dirCount < 6)
+        return fail("only " + std::to_string(dirCount) + " data directories, none for the base relocations");
     h.relocationBytes = Le(b, dirs + 5 * 8 + 4, 4);
     return h;
 }
@@ -60,8 +84,12 @@
 TEST(Exe, HeaderAsksForDepAslrAndTheAddressSpaceItNeeds) {
     const std::string exe = e2e::WinExe("vellumo.exe");
     ASSERT_TRUE(std::filesystem::exists(exe)) << exe << " missing";
-    const auto h = ReadPeHeader(exe);
-    ASSERT_TRUE(h) << exe << " has no readable PE header";
+    std::string why;
+    const auto h = ReadPeHeader(exe, &why);
+    ASSERT_TRUE(h) << exe << " has no readable PE header: " << why;
+    // The values as read, shown with whichever check below fails.
+    SCOPED_TRACE(exe + ": machine " + Hex(h->machine) + ", characteristics " + Hex(h->characteristics) +
+                 ", DLL characteristics " + Hex(h->dllCharacteristics));
     const bool is32 = e2e::TestArch() == e2e::Arch::Win32;
     EXPECT_EQ(h->machine, is32 ? 0x014c : 0x8664) << "a " << e2e::ArchName(e2e::TestArch()) << " exe";
     EXPECT_EQ(h->pe32plus, !is32);
@@ -79,8 +107,14 @@
 // colours as well as 32 bits, so a display or remote session at fewer
 // colours shows an image made for it.
 TEST(Exe, IconCarriesSixteenThirtyTwoAndFortyEightPixelImagesAtEachDepth) {
+    const std::string probe = e2e::WinExe("vprobe.exe");
+    const std::string exe = e2e::WinExe("vellumo.exe");
+    ASSERT_TRUE(std::filesystem::exists(probe)) << probe << " missing";
+    ASSERT_TRUE(std::filesystem::exists(exe)) << exe << " missing";
     e2e::Display d(64, 64);
-    const auto r = d.Run(e2e::WinExe("vprobe.exe"), {"iconsizes", "Z:" + e2e::WinExe("vellumo.exe")});
+    const auto r = d.Run(probe, {"iconsizes", "Z:" + exe});
+    SCOPED_TRACE("vprobe.exe exit code " + std::to_string(r.exitCode) +
+                 (r.exitCode == -1 ? " (killed or timed out)" : ""));
     std::istringstream in(r.out);
     std::string tag;
     in >> tag;
